ItemText mixes two jobs: it breaks an item into lines according to its form, and it assembles those lines into fortune text. The plain-text case adds a hand-written scan with index arithmetic and two checks for the end of the string. Separate the line splitting from the assembly and make the plain-text split easier to follow. The exported text must stay exactly the same.

ItemText starts by filling a vector of lines in one of two ways, depending on form.Html, and then walks that vector to build out. The first half only needs the form and the item. The second half deals with what the fortune format demands, beginning with the WouldEndAnItem check on each line. Because both halves share one body, a reader who wants to know how a plain item is split has to read past the signature's keptWhole, which has nothing to do with splitting.

The plain branch is also harder to read than its job requires. It keeps start and end by hand, loops on while (true), and tests end against npos twice: once to choose the length passed to substr, and once to leave the loop. The comment has to explain what substr does with npos just to justify the case of a text without a separator. The rule itself is short: '|' and '\n' each end a line, and every other character belongs to the current line.

I will move the splitting into its own function, ItemLines, which returns the vector for either form, and leave ItemText with the assembly. The HTML branch can stay as it stands, since it already fills the same vector. For plain text, I start with one empty line and go over the characters of XmlSafeText(item): a separator opens a new line, and anything else is appended to the last one. A helper for the plain case alone would also work, but ItemText would then still choose between the forms itself. Tidying the find_first_of loop would keep the index arithmetic. Appending character by character may cost a few more reallocations than substr, which should not matter for texts the size of a book item.

The edge cases have to come out the same. For "a|b", the present loop finds the separator at 1, stores "a", moves start to 2, finds no further separator and stores "b"; the new loop also gives "a" and "b". For "a|", the present code stores "a" and then the empty rest from position 2, while the new code opens an empty second line at the '|' and never adds to it. An empty text gives one empty line both ways, because the new code opens the first line before it looks at any character. Comparing single bytes is safe in UTF-8, since neither separator can occur inside a multi-byte character.

ItemText keeps its signature, so its caller needs no change. Its loop takes each line by non-const reference because the line may be padded, and the vector that ItemLines returns lives until that loop ends, so this is sound. Tests should pin down the exported text for plain items with a separator in the middle, a trailing separator, two separators in a row and no separator at all, with both '|' and '\n' represented. They should expect the same values before and after the refactoring.

@@ -32,8 +32,8 @@
     return before % kStrfilePiece == 0 || before % kFortunePiece == 0;
 }
 
-// The item's text, each line ending in '\n'; empty when nothing shows.
-std::string ItemText(ItemForm form, std::string_view item, bool& keptWhole) {
+// The item's lines as its form gives them, without their line ends.
+std::vector<std::string> ItemLines(ItemForm form, std::string_view item) {
     std::vector<std::string> lines;
     if (form.Html) {
         // ReadItem is asked for HTML, since only HTML items reach this branch. The heading's lines
@@ -43,21 +43,25 @@
         if (!heading.empty()) lines.push_back(std::move(heading));
         for (const TextLine& line : SplitIntoLines(content.Body)) lines.push_back(LineText(line));
     } else {
-        // Control characters, which fortune would print, go as they do from the other formats.
-        const std::string text = XmlSafeText(item);
-        std::size_t start = 0;
-        while (true) {
-            // Both '|' and '\n' end a line. A text with neither gives one line, because substr
-            // with npos takes the rest.
-            const std::size_t end = text.find_first_of("|\n", start);
-            lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
+        // Both '|' and '\n' end a line, so a text with neither gives one line. Control characters,
+        // which fortune would print, go as they do from the other formats.
+        lines.emplace_back();
+        for (const char c : XmlSafeText(item)) {
+            if (c == '|' || c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
         }
     }
+    return lines;
+}
+
+// The item's text, each line ending in '\n'; empty when nothing shows.
+std::string ItemText(ItemForm form, std::string_view item, bool& keptWhole) {
     std::string out;
     bool shows = false;
-    for (std::string& line : lines) {
+    for (std::string& line : ItemLines(form, item)) {
         // Inserting a space moves the length off this piece boundary, but it can land on the other
         // piece's boundary, so the check repeats until neither matches.
         while (WouldEndAnItem(line)) {
